In the wall-top layer, the floor bones, flyers, street lights and bubbles each spell out the same sprite call from the instance's own fields, differing only in scale and vertical offset. A change to how such an instance is drawn has to be repeated for each kind. Make this drawing rule exist once, with the picture, the draw order and the lack of view culling unchanged.

In draw_layer, the bones loop, the flyer lambda, the StreetLight visitor and the Bubble visitor all convert sprite_index with Pen::spr, pass image_index and draw at the instance's x and y. What really differs is small. Bones use both image scales, flyers use right as the horizontal scale and add z to y, street lights use image_xscale with a vertical scale of 1, and bubbles are drawn plain. These differences are hard to spot because each sits inside a full pen.sprite call. The two flyer visitors also repeat each other, since both unpack f.z and f.right only to hand them to the lambda.

The obvious candidate for sharing is sprite_of, but it goes through tile, which skips a sprite when reaches_view says no. Pen documents that check for unturned, unscaled sprites, so it is wrong for a mirrored flyer or a scaled bone. I therefore add a sibling, sprite_unculled, which takes the two scales and a vertical offset and always draws. Its comment states why it does not ask about the view, so that nobody later folds it into sprite_of. Bubbles are drawn at scale 1 and could go through the check, but today they do not. Culling them would be a separate decision, so they use the new helper with its defaults.

For the flyers I keep a local lambda but make it generic, so that it reads right and z itself and goes straight to both with calls. RavenFly and LilHunterFly would otherwise need a common type that has both fields, and const Instance& has neither. World::with calls whatever it is given with a T&, so a lambda taking const auto& fits both types.

A LilHunterFly at x 100, y 80 with z -160 and right -1 is drawn today at (100, -80) with scales -1 and 1. The helper receives xs -1, ys 1 and dy -160, and produces the same call. A StreetLight with image_xscale -1 and image_yscale 2 is drawn today with scales -1 and 1, because its vertical scale is a literal 1. I keep that literal instead of passing image_yscale, which would stretch the light. For bones, lights and bubbles dy is 0, so y is passed on as it is. The order of the loops stays as it is, and the BigTV visitor keeps its place between the lights and the bubbles.

The main risk is that xs, ys and dy are adjacent doubles, so a swapped pair would compile silently. A test should use a renderer that records sprite calls, because Pen draws nothing without one. It should give a bone two different scales, give a flyer a negative right and a nonzero z, and give a light an image_yscale other than 1. It should then compare position and scales for each. A bubble outside the view should still reach the pen's sprite call, which pins down the missing view check.

@@ -43,6 +43,12 @@
 void tile(Pen& pen, double spr, double sub, double x, double y) {
     const int s = Pen::spr(spr);
     if (pen.reaches_view(s, x, y)) pen.sprite(s, sub, x, y);
+}
+
+// Always draws, without the view check above: reaches_view answers only for sprites at scale 1.
+// A negative `xs` mirrors the picture, and `dy` shifts it vertically.
+void sprite_unculled(Pen& pen, const Instance& i, double xs = 1, double ys = 1, double dy = 0) {
+    pen.sprite(Pen::spr(i.sprite_index), i.image_index, i.x, i.y + dy, xs, ys);
 }
 
 void sprite_of(Pen& pen, const Instance& i, double dy = 0) {
@@ -113,20 +119,14 @@
     // An id whose bone went since the last rebuild finds nothing and is skipped.
     for (InstId id : bones)
         if (const Instance* b = w.find(id))
-            pen.sprite(Pen::spr(b->sprite_index), b->image_index, b->x, b->y, b->image_xscale,
-                       b->image_yscale);
-    // z shifts the picture vertically and `right` is its horizontal scale, so a negative value
-    // mirrors the flyer.
-    auto flyer = [&](const Instance& f, double z, double right) {
-        pen.sprite(Pen::spr(f.sprite_index), f.image_index, f.x, f.y + z, right, 1);
-    };
-    w.with<RavenFly>([&](RavenFly& f) { flyer(f, f.z, f.right); });
-    w.with<LilHunterFly>([&](LilHunterFly& f) { flyer(f, f.z, f.right); });
-    w.with<StreetLight>([&](StreetLight& l) {
-        pen.sprite(Pen::spr(l.sprite_index), l.image_index, l.x, l.y, l.image_xscale, 1);
-    });
+            sprite_unculled(pen, *b, b->image_xscale, b->image_yscale);
+    // The flyer types share no base that has z and `right`, so the lambda is generic.
+    auto flyer = [&](const auto& f) { sprite_unculled(pen, f, f.right, 1, f.z); };
+    w.with<RavenFly>(flyer);
+    w.with<LilHunterFly>(flyer);
+    w.with<StreetLight>([&](StreetLight& l) { sprite_unculled(pen, l, l.image_xscale); });
     w.with<BigTV>([](BigTV& tv) { tv.draw(); });
-    w.with<Bubble>([&](Bubble& b) { pen.sprite(Pen::spr(b.sprite_index), b.image_index, b.x, b.y); });
+    w.with<Bubble>([&](Bubble& b) { sprite_unculled(pen, b); });
     const GameCont* gc = game_cont(w);
     const bool spirit =
         skill_get(gc ? &gc->skills : nullptr, mutation::strong_spirit) && !w.exists<StrongSpiritRefill>();
